The array transfer test for an allocated target cannot tell whether the elements that were already there get copied, because source and target start with identical contents. A transfer that only filled in the newly added elements would still pass. The target should start with contents of its own, and the check should cover texts as well as longs and confirm the resulting bounds. Array transfers refused for a mismatched shape or element type should be shown to leave the target's elements alone, and a variant transfer refused for an empty source should be shown to leave the target's value alone.

The problem starts in TwoByThree. It takes only a type code and always fills longs with 10 to 15 and texts with t0 to t5, so any two arrays it builds are equal. The allocated-target test builds both source and target this way, cuts the target to four elements, transfers, and then compares target->longs with source->longs. Four of the six values in that comparison are right before TransferValue is even called.

With the present lines the target holds 10, 11, 12, 13 before the transfer and the source holds 10 to 15. Suppose TransferValue stretched the last dimension and then wrote only the elements at index 4 and 5. The target would end as 10, 11, 12, 13, 14, 15 and the test would pass, although four elements were never copied. If the target starts from 50 instead, it holds 50, 51, 52, 53 after the cut, and the same faulty transfer leaves 50, 51, 52, 53, 14, 15, which does not match. A correct transfer gives 10 to 15 in both situations, so the sharper test asks for nothing new from the program.

I let TwoByThree take the first number, with a default of 10. Calls that pass only a code still get longs of 10 to 15. I could instead overwrite the target's vectors inside the test, but the refusal loop needs distinct contents too, and the fill would then be repeated for longs and for texts. A parameter on the helper keeps the rule in one place, and its comment can say why two arrays in a copy test should differ.

The texts need the same treatment, so they are built from the same number: t10 to t15 by default, and t50 to t55 for an array that starts at 50. This changes the default texts from t0 to t5. That only matters to a test that spells out one of those literals, and probably none does, since the transfer checks compare whole vectors with each other. It is still worth a quick search for such a literal.

The allocated-target case currently runs for KvTypeLong only. Once both vectors can differ, running it for KvTypeString as well costs little, and it exercises the path where an existing text has to be replaced rather than an empty one filled. The cut to 2 by 2 then has to shrink texts along with longs, so that the target's storage matches its bounds whichever type is in use. I also compare the bounds after the transfer, because redims being 1 shows that a resize happened but not which bounds it was given.

The refusal loop has the same blind spot. It checks the status and that RedimLast was not called, but a transfer that copied some elements and then returned -1 would satisfy both checks. Since the other array equals the source, looking at its elements would not reveal such writes either. Starting it at 50 and keeping a copy of longs after the mismatch is applied makes any stray write visible. For the element type case the vector is still longs, because only a string type makes this test class use texts.

The variant test has a smaller gap of the same sort. After the successful transfer the target holds a KvTypeLong of 5, and then an empty variant is transferred into it and must answer -1. Nothing looks at the target afterwards. Checking the type code and the value again there pins down that the refusal has no side effect, and the 5 differs from the zeroed cell of an empty variant, so an overwrite would show.

Moving the allocated-target case into a loop over two codes means each pass owns and deletes its own pair of arrays. The refusal cases then need a separate source, which can stay a plain KvTypeLong array, and the final delete of target goes away because no target outlives the loop. I keep the existing ASSERT on the transfer status, so the element comparison still runs only after a transfer that reports success, and I add the code to its message so a failure names the type.

@@ -223,6 +223,10 @@
     EXPECT_EQ(target.TransferValue(nullptr), -1);
     TestVariant empty;
     EXPECT_EQ(empty.TransferValue(&target), -1);
+    // The target still holds the 5 from above, which differs from the zeroed cell of an empty
+    // variant, so a refused transfer that wrote anything would show.
+    EXPECT_EQ(target.type.value, KvTypeLong);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(target.cell), 5);
 }
 
 namespace {
@@ -317,16 +321,17 @@
 };
 
 // The caller deletes the array. Allocate must come after the bounds, since the loop writes six
-// elements. Both vectors are filled, longs with 10 to 15 and texts with t0 to t5, so one helper
-// serves either type.
-TestArray* TwoByThree(int32_t code) {
+// elements. Both vectors are filled, so one helper serves either type: longs with the six numbers
+// from first on, texts with the same numbers after a "t". A test that copies between two of these
+// arrays should start them at different numbers, or an element never copied would look right.
+TestArray* TwoByThree(int32_t code, int32_t first = 10) {
     auto* array = new TestArray;
     array->type = {KvKindScalar, code};
     array->bounds = {{0, 1}, {1, 3}};
     array->Allocate();
     for (int i = 0; i < 6; ++i) {
-        array->longs[i] = 10 + i;
-        array->texts[i] = "t" + std::to_string(i);
+        array->longs[i] = first + i;
+        array->texts[i] = "t" + std::to_string(first + i);
     }
     return array;
 }
@@ -387,15 +392,24 @@
 }
 
 TEST(ArrayBaseTest, TransferIntoAnAllocatedTargetResizesOnlyItsLastDimension) {
+    for (int32_t code : {KvTypeLong, KvTypeString}) {
+        TestArray* from = TwoByThree(code, 10);
+        TestArray* target = TwoByThree(code, 50);
+        // The target becomes 2 by 2 while the source is 2 by 3, so the transfer has to stretch the
+        // last dimension once before the sixth element fits. The four elements it keeps differ
+        // from the source's, so they have to be copied as well as the two new ones.
+        target->bounds[1] = {1, 2};
+        target->longs.resize(4);
+        target->texts.resize(4);
+        ASSERT_EQ(from->TransferValue(target), 0) << "code " << code;
+        EXPECT_EQ(target->redims, 1) << "code " << code;
+        EXPECT_EQ(target->bounds, from->bounds) << "code " << code;
+        if (code == KvTypeLong) EXPECT_EQ(target->longs, from->longs);
+        else EXPECT_EQ(target->texts, from->texts);
+        delete from;
+        delete target;
+    }
     TestArray* source = TwoByThree(KvTypeLong);
-    TestArray* target = TwoByThree(KvTypeLong);
-    // The target becomes 2 by 2 while the source is 2 by 3, so the transfer has to stretch the
-    // last dimension once before the sixth element fits.
-    target->bounds[1] = {1, 2};
-    target->longs.resize(4);
-    ASSERT_EQ(source->TransferValue(target), 0);
-    EXPECT_EQ(target->redims, 1);
-    EXPECT_EQ(target->longs, source->longs);
 
     struct Case { const char* what; void (*change)(TestArray&); };
     const Case refused[] = {
@@ -404,17 +418,18 @@
         {"dimension count differs", [](TestArray& t) { t.bounds.push_back({0, 0}); }},
     };
     for (const Case& c : refused) {
-        TestArray* other = TwoByThree(KvTypeLong);
+        TestArray* other = TwoByThree(KvTypeLong, 50);
         c.change(*other);
+        const std::vector<int32_t> before = other->longs;
         EXPECT_EQ(source->TransferValue(other), -1) << c.what;
-        // A refusal must be decided before any resizing, so that a mismatched target keeps its
-        // bounds.
+        // A refusal must be decided before any resizing or copying, so that a mismatched target
+        // keeps its bounds and its elements.
         EXPECT_EQ(other->redims, 0) << c.what;
+        EXPECT_EQ(other->longs, before) << c.what;
         delete other;
     }
     EXPECT_EQ(source->TransferValue(nullptr), -1);
     delete source;
-    delete target;
 }
 
 TEST(ArrayBaseTest, WithoutADescriptionNothingIsSavedOrLoaded) {
